TStream::CopyFrom moves all data through a temporary block, even when the source is a TMemoryStream or a TReadOnlyMemoryStream whose bytes already lie in memory. Such a copy pays for an extra allocation and an extra pass over the data, which is wasted work when the program copies packed entries into an archive.

Copying from a plain object of either class should use the source's bytes without that temporary copy. Classes derived from them must still be read through their own Read. Results, piece sizes, stream positions and exceptions must stay as they are, including when source and target share the same bytes.

CopyFrom allocates a vector of min(count, kBlock) bytes, with kBlock at 65536, before it knows anything about the source. Each pass of the loop fills that vector with source.ReadBuffer and then hands it to WriteBuffer. For a file that is the right shape, because the bytes have to land somewhere first. For a stream over memory, the Read underneath is a memcpy out of an array that would have served as the argument to WriteBuffer just as well.

Take a TReadOnlyMemoryStream of 150000 bytes at position 0 and a count of 150000. Today the function allocates 65536 bytes, and the vector constructor fills them with zeros. It then copies 65536, 65536 and 18928 bytes into the block and writes the block after each copy. With the new lines there is no block at all: the three writes receive the source's data pointer at offsets 0, 65536 and 131072, with the same three lengths.

The archive writer calls out_.CopyFrom(packed, packedSize), and the packed data probably sits in a memory stream, so this is an ordinary route through the program. The saving per entry is modest, but it costs callers nothing, because the signature of CopyFrom stays the same.

The obvious alternative is a single WriteBuffer of the whole count when the source is in memory. I decide against it because a target could notice. A target that reports progress or fails partway would see one large write instead of several, and the source would stand somewhere else after an EWriteError. Keeping pieces of at most kBlock bytes avoids both differences.

A virtual method that offers a stream's bytes would be the cleaner design in the abstract, but it would widen the interface of TStream for one internal optimisation. Data(), Bytes(), Position() and Size() are already public, and they are enough. So I put a file-local helper, BorrowBytes, in front of the stream functions. It returns a pointer to the next count bytes and moves the source past them, or it returns nullptr and leaves the source where it is.

The helper has to recognise its two classes, and there I choose typeid over dynamic_cast. A dynamic_cast would also accept a derived class, and a derived class may override Read to limit, count or transform what it delivers. Going around that override would change results silently. The price is that a derived class with no override, such as the resource stream built on TReadOnlyMemoryStream, keeps using the block. That is the behaviour it has today, so nothing is lost. This relies on run-time type information being enabled in the build, which still has to be checked.

A source that runs short must fail exactly as it does now. Suppose the memory source holds 70000 bytes and the count is 150000. Today the first 65536 bytes are written, then ReadBuffer gets the remaining 4464, finds nothing more and throws EReadError. With the new lines the first piece is borrowed and written. For the second piece only 4464 of 65536 bytes are available, so BorrowBytes returns nullptr and the block route runs the same ReadBuffer call. The exception, the 65536 bytes in the target and the source position of 70000 all match.

That fallback is also why the block can start empty. It is resized to n only when a piece cannot be borrowed, and n never grows from one pass to the next, so at most the first resize allocates. A source that is not in memory still gets a block of min(count, kBlock) bytes, just as today. The order inside a pass is unchanged too: the source moves past the piece before the target is written, so a failing write leaves the source at the same position.

BorrowBytes needs the same question answered as both memory Read functions: how many of count bytes lie between the position and the end. Both functions spell that out today, once against size_ and once against a local size. A third version would invite them to drift apart, so I move the rule into Available and let all three use it. It returns 0 for a count of 0 or less and for a position at or past the end. Both Read functions still return 0 early in those cases, so memcpy is never called with nothing to copy.

The delicate part is shared storage. The block has a second effect today: TMemoryStream::Write, when CopyFrom calls it, always receives a buffer separate from bytes_. Once the source's own bytes are passed on, that no longer holds. A TReadOnlyMemoryStream can be a view of the target's Bytes(), and a stream can even be copied from itself.

Consider a TMemoryStream of 10 bytes standing at position 10, with a read-only view over those bytes as the source and a count of 10. Today the block holds the ten bytes while bytes_ grows to 20, and the result is the content twice. If the pointer were simply passed along, the resize could move the storage before the memcpy reads from it. So Write now checks whether the buffer lies inside bytes_, remembers its offset, and derives the pointer again after growing. The result is the same 20 bytes.

Overlap needs care as well. With the target at position 5 instead of 10, the source range is 0 to 9 and the destination range is 5 to 14. The block gives snapshot semantics here, and memmove gives the same for a direct write, whereas memcpy does not allow overlapping ranges. I use std::less for the range check because the built-in comparison of pointers into unrelated arrays is unspecified. For a buffer outside bytes_, the only difference is that memmove does the copying.

Copying a stream from itself follows from the same two measures. With 100 bytes, position 0 and a count of 40, the borrow moves the position to 40, and the write then lands on bytes 40 to 79 and leaves the position at 80, as today. The pointer is requested again for each piece, because a write that grows the stream can move the storage that the next piece starts from.

Tests should compare contents, both positions and the return value for each of the two memory classes, with a count above 65536 and with a source that does not start at 0. A recording target should see writes of 65536, 65536 and 18928 bytes for a count of 150000. I would also pin down the short source of 70000 bytes, a derived class whose overridden Read must still be called, and the shared cases: a view placed at the end, a view that overlaps the destination, and a stream copied from itself.

@@ -2,16 +2,47 @@
  * Builds whole-buffer transfers and copying on the basic Read, Write and Seek of a stream, and
  * implements two streams over memory. Read and Write may move fewer bytes than asked, whereas
  * ReadBuffer and WriteBuffer loop until everything is moved or throw. Both memory streams share
- * the same seek arithmetic.
+ * the same seek arithmetic and the same rule for how much is left to read. CopyFrom writes
+ * straight from the bytes of a memory stream and uses a block of its own for other sources.
  */
 #include "runtime/stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <typeinfo>
 
 #include "runtime/exception.h"
 
 namespace runtime {
+
+namespace {
+
+// How many of count bytes a stream in memory can deliver from position on; 0 at or past the end.
+std::int32_t Available(std::int32_t count, std::int32_t position, std::int32_t size) {
+    if (count <= 0 || position >= size) return 0;
+    return std::min(count, size - position);
+}
+
+// Returns the next count bytes of a stream that has them in memory and moves the stream past them.
+// Returns nullptr, with the position unchanged, for any other stream and when fewer are left.
+// The pointer holds until the bytes of the source are resized or released.
+const std::uint8_t* BorrowBytes(TStream& source, std::int32_t count) {
+    const std::uint8_t* data = nullptr;
+    // Exact types only: a derived class may override Read, and its Read must then be used.
+    if (typeid(source) == typeid(TReadOnlyMemoryStream)) {
+        data = static_cast<TReadOnlyMemoryStream&>(source).Data();
+    } else if (typeid(source) == typeid(TMemoryStream)) {
+        data = static_cast<TMemoryStream&>(source).Bytes().data();
+    }
+    if (data == nullptr) return nullptr;
+    const std::int32_t position = source.Position();
+    if (Available(count, position, source.Size()) < count) return nullptr;
+    source.Seek(count, SeekOrigin::Current);
+    return data + position;
+}
+
+}  // namespace
 
 // Measures by seeking to the end, then puts the position back, so the stream must be seekable.
 std::int32_t TStream::Size() {
@@ -46,15 +77,23 @@
 std::int32_t TStream::CopyFrom(TStream& source, std::int32_t count) {
     if (count <= 0) return 0;
     constexpr std::int32_t kBlock = 64 * 1024;
-    // Small copies allocate only what they need. A count of 150000 moves as 65536, 65536 and 18928
-    // bytes.
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(count, kBlock)));
+    // A count of 150000 moves as 65536, 65536 and 18928 bytes, whatever the source is. The block
+    // stays empty as long as the source can lend its own bytes.
+    std::vector<std::uint8_t> block;
     std::int32_t left = count;
     while (left > 0) {
         const std::int32_t n = std::min(left, kBlock);
-        // Throws when the source runs short; blocks written earlier stay in the target.
-        source.ReadBuffer(block.data(), n);
-        WriteBuffer(block.data(), n);
+        // Asked again for each piece: when a stream is copied from itself, a write can move the
+        // bytes.
+        const std::uint8_t* piece = BorrowBytes(source, n);
+        if (piece == nullptr) {
+            // n never grows, so at most the first resize allocates, and only what is needed.
+            block.resize(static_cast<std::size_t>(n));
+            // Throws when the source runs short; pieces written earlier stay in the target.
+            source.ReadBuffer(block.data(), n);
+            piece = block.data();
+        }
+        WriteBuffer(piece, n);
         left -= n;
     }
     return count;
@@ -78,12 +117,13 @@
 }  // namespace
 
 // The bytes are not copied, so they must outlive the stream. A negative size counts as empty.
+// CopyFrom passes these same bytes on to the Write of its target.
 TReadOnlyMemoryStream::TReadOnlyMemoryStream(const void* data, std::int32_t size)
     : data_(static_cast<const std::uint8_t*>(data)), size_(std::max(size, 0)) {}
 
 std::int32_t TReadOnlyMemoryStream::Read(void* buffer, std::int32_t count) {
-    if (count <= 0 || position_ >= size_) return 0;
-    const std::int32_t n = std::min(count, size_ - position_);
+    const std::int32_t n = Available(count, position_, size_);
+    if (n == 0) return 0;
     std::memcpy(buffer, data_ + position_, static_cast<std::size_t>(n));
     position_ += n;
     return n;
@@ -99,8 +139,8 @@
 
 std::int32_t TMemoryStream::Read(void* buffer, std::int32_t count) {
     const auto size = static_cast<std::int32_t>(bytes_.size());
-    if (count <= 0 || position_ >= size) return 0;
-    const std::int32_t n = std::min(count, size - position_);
+    const std::int32_t n = Available(count, position_, size);
+    if (n == 0) return 0;
     std::memcpy(buffer, bytes_.data() + position_, static_cast<std::size_t>(n));
     position_ += n;
     return n;
@@ -112,10 +152,19 @@
     // A write that would pass the largest 32-bit position is refused whole, leaving data and
     // position unchanged.
     if (end > INT32_MAX) return 0;
+    // CopyFrom may pass bytes that lie in bytes_ itself. Growing can move them, so their offset is
+    // kept and the pointer is derived again afterwards.
+    const auto* in = static_cast<const std::uint8_t*>(buffer);
+    const std::uint8_t* first = bytes_.data();
+    const std::less<const std::uint8_t*> before{};
+    const bool own = !before(in, first) && before(in, first + bytes_.size());
+    const std::size_t offset = own ? static_cast<std::size_t>(in - first) : 0;
     // Growing fills any gap with zeros: 5 bytes written at position 15 of a 10-byte stream make it
     // 20 long, with bytes 10 to 14 zero.
     if (static_cast<std::size_t>(end) > bytes_.size()) bytes_.resize(static_cast<std::size_t>(end));
-    std::memcpy(bytes_.data() + position_, buffer, static_cast<std::size_t>(count));
+    if (own) in = bytes_.data() + offset;
+    // The two ranges can overlap when the bytes are the stream's own.
+    std::memmove(bytes_.data() + position_, in, static_cast<std::size_t>(count));
     position_ = static_cast<std::int32_t>(end);
     return count;
 }
